CFF programs that use one of the two predefined Expert charsets get wrong or incomplete code-to-glyph maps. `cff_code_to_gid` ignores the PDF encoding and the /Differences names for them, and encoding supplements are resolved as if glyph ids equalled SIDs. Old-style figures and small capitals can therefore show the wrong glyph or none.

For these charsets, a /Differences name should select its glyph. Otherwise the program's own encoding entry stays, and the base encoding's name serves codes that have none. Supplements should reach the right glyph. `cff_glyph_names` must keep returning nothing for these charsets, and CID-keyed programs must keep today's results.

The Top DICT charset value is either the id of a predefined charset or a position in the program. Today `cff_code_to_gid` treats every value below 3 alike: it returns `builtin_code_to_gid` at once, before it looks at any name. For charsets 1 and 2, the Expert and ExpertSubset charsets, this discards information the PDF supplies. A /Differences entry such as `zerooldstyle` is exactly how a document would select an expert glyph, and it has no effect.

The supplement code in `builtin_code_to_gid` has a related fault. It picks `identity_charset(n)` for any `charset_offset` up to 2. Identity is the right order for charset 0, because ISOAdobe lists the standard strings in SID order. The Expert charsets do not: after `.notdef` and `space` they jump to SID 229 or 231, then come back to 13 for `comma`. The result is a plausible but wrong glyph id, which is worse than a missing entry.

Both faults have one cause: the reader does not know which SIDs the Expert charsets give to which glyphs. These lists are fixed by the CFF specification, so they can live in this file. They are mostly consecutive SIDs, so I write them as inclusive runs instead of 166 and 87 separate numbers. Each run carries a comment with its glyph names, which makes the table possible to review. A `static_assert` on the total of each table catches a dropped run or a wrong bound that changes the length.

The length check cannot catch two swapped runs, or a run shifted by one at both ends. Tests have to cover that. A few fixed points per charset are enough, for example `comma`, `zerooldstyle` and the last glyph, because an error in an early run that changes the order shows up in at least one of them.

I put the choice of charset into one function, `program_charset`, which returns the stored charset, the identity order or one of the Expert lists. The supplement code and `cff_code_to_gid` both call it, so they cannot disagree about what glyph 12 is. The alternative is a special case inside each caller, but the conditional in the supplement code shows how such a local choice goes wrong.

An Expert list has to respect the glyph count as well. A subset of 20 glyphs must not yield glyph 50, so `expert_charset` stops at the count it is given. In the other direction, a program may claim more glyphs than the charset names. The result then ends with the list, and the surplus glyphs simply have no SID. `glyphs_by_sid` and the name loop in `cff_code_to_gid` both work from the vector's size, so a shorter vector is safe.

The harder question is precedence in `cff_code_to_gid`. The simplest step would be to let the Expert charsets take the same path as a stored charset: start from an empty map and match names only. That would lose results callers get today. An expert font often depends on its own encoding, and a Latin base encoding names few of its glyphs. Matching `space` and a few punctuation marks would make the map non-empty, so the final fallback to the built-in map would not run, and the small capitals would vanish.

So for these charsets I start from the program's own map when there is one. A /Differences name that the charset holds overwrites the entry, since the document asks for that glyph explicitly. A name from the base encoding only fills a code that has no entry yet. An existing entry therefore changes only where a matching /Differences name exists or where a supplement was resolved wrongly.

This needs no second loop. Replacing the assignment for base-encoding names with `try_emplace` does it. For a stored charset the map starts empty and each code is visited once, so `try_emplace` inserts exactly what the assignment inserts today. The /Differences branch keeps its assignment, because there overwriting is what I want.

Take an Expert program with 166 glyphs whose own encoding sends code 0x30 to glyph 5, with a /Differences entry giving 0x30 the name `zerooldstyle`. Today the charset value 1 is below 3, the built-in map comes back unchanged, and 0x30 is glyph 5. With the Expert list, SID 239 stands at glyph 16, so 0x30 becomes 16. If the base encoding names code 0x2C `comma` and the program has no entry for it, the code now gets glyph 12. Without the /Differences entry, 0x30 stays at glyph 5.

For supplements, take the same charset and a supplement giving code 0x2C the SID 13. Under the identity order that is glyph 13, which in the Expert charset is actually the hyphen. Under the new list it is glyph 12, and under ExpertSubset it is glyph 8. A supplement with SID 239 gets no entry today in a 166-glyph program, because the identity vector ends at 165; afterwards it reaches glyph 16.

CID-keyed programs need care, because their glyphs are named by CID and a glyph-name list means nothing for them. The test for an Expert charset therefore also requires `cid_keyed` to be false. A CID-keyed program with charset value 1 or 2 still returns its built-in map early, and `program_charset` still gives it the identity order. Charset 0 also keeps its early return and its identity order.

`cff_glyph_names` could now answer for the Expert charsets, but its documented contract is that it gives nothing for them, and `page_fonts.cpp` and `truetype_cmap.cpp` both call it. Widening that answer would affect more than code maps, so I leave the result alone. Its condition can use the same Expert test, since it already rejects CID-keyed programs first. That is only a change of spelling.

Tests should pin the precedence as well as the tables: a /Differences name that beats the program's own entry, an own entry that survives a base-encoding name, and a base-encoding name that fills a gap. Supplements need one case for each Expert charset, since the two lists diverge from glyph 2 on. A small subset should show that no glyph at or past its count appears, and a CID-keyed program with charset 1 should give the same map as before. It is also worth confirming that existing cases with a stored charset do not change, though the `try_emplace` argument says they cannot.

@@ -3,6 +3,7 @@
 #include "fonts/cff_encoding.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +92,17 @@
     uint64_t encoding = 0;
     uint64_t charstrings = 0;
     bool cid_keyed = false; // a ROS entry: glyphs are named by CID, not by charset names
+
+    // The ids of the two predefined Expert charsets. Id 0 is ISOAdobe, and every larger value is
+    // the position of a charset stored in the program.
+    static constexpr uint64_t kExpertCharset = 1;
+    static constexpr uint64_t kExpertSubsetCharset = 2;
+
+    // Whether the glyphs are named by one of the Expert charsets. Those give glyph names, which a
+    // CID-keyed program does not have.
+    bool has_expert_charset() const {
+        return !cid_keyed && (charset == kExpertCharset || charset == kExpertSubsetCharset);
+    }
 };
 
 // UINT64_MAX compares above the predefined ids and fails the position tests of be_u16,
@@ -297,6 +309,91 @@
     return sids;
 }
 
+// The SIDs first to last, both included, which consecutive glyphs take.
+struct SidRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The number of glyphs that a list of runs names.
+constexpr size_t covered_glyphs(std::span<const SidRun> runs) {
+    size_t n = 0;
+    for (const SidRun& run : runs) n += size_t(run.last - run.first) + 1;
+    return n;
+}
+
+// The predefined Expert charset, from glyph 0 on.
+constexpr SidRun kExpertRuns[] = {
+    {0, 1},     // .notdef, space
+    {229, 238}, // exclamsmall to onedotenleader
+    {13, 15},   // comma, hyphen, period
+    {99, 99},   // fraction
+    {239, 248}, // zerooldstyle to nineoldstyle
+    {27, 28},   // colon, semicolon
+    {249, 266}, // commasuperior to ff
+    {109, 110}, // fi, fl
+    {267, 318}, // ffi to Cedillasmall, with the small capitals
+    {158, 158}, // onequarter
+    {155, 155}, // onehalf
+    {163, 163}, // threequarters
+    {319, 326}, // questiondownsmall to zerosuperior
+    {150, 150}, // onesuperior
+    {164, 164}, // twosuperior
+    {169, 169}, // threesuperior
+    {327, 378}, // foursuperior to Ydieresissmall
+};
+static_assert(covered_glyphs(kExpertRuns) == 166);
+
+// The predefined ExpertSubset charset: the Expert one without the small capitals and accents.
+constexpr SidRun kExpertSubsetRuns[] = {
+    {0, 1},     // .notdef, space
+    {231, 232}, // dollaroldstyle, dollarsuperior
+    {235, 238}, // parenleftsuperior to onedotenleader
+    {13, 15},   // comma, hyphen, period
+    {99, 99},   // fraction
+    {239, 248}, // zerooldstyle to nineoldstyle
+    {27, 28},   // colon, semicolon
+    {249, 251}, // commasuperior to periodsuperior
+    {253, 266}, // asuperior to ff
+    {109, 110}, // fi, fl
+    {267, 270}, // ffi to parenrightinferior
+    {272, 272}, // hyphensuperior
+    {300, 302}, // colonmonetary, onefitted, rupiah
+    {305, 305}, // centoldstyle
+    {314, 315}, // figuredash, hypheninferior
+    {158, 158}, // onequarter
+    {155, 155}, // onehalf
+    {163, 163}, // threequarters
+    {320, 326}, // oneeighth to zerosuperior
+    {150, 150}, // onesuperior
+    {164, 164}, // twosuperior
+    {169, 169}, // threesuperior
+    {327, 346}, // foursuperior to commainferior
+};
+static_assert(covered_glyphs(kExpertSubsetRuns) == 87);
+
+// Glyph id -> SID from a list of runs, in the same shape as the result of read_charset. Glyphs
+// past the end of the list have no SID, so the result may be shorter than `glyphs`.
+std::vector<uint32_t> expert_charset(std::span<const SidRun> runs, uint32_t glyphs) {
+    const size_t wanted = std::min<size_t>(std::max<uint32_t>(glyphs, 1), covered_glyphs(runs));
+    std::vector<uint32_t> sids;
+    sids.reserve(wanted);
+    for (const SidRun& run : runs)
+        for (uint32_t sid = run.first; sid <= run.last && sids.size() < wanted; ++sid)
+            sids.push_back(sid);
+    return sids;
+}
+
+// The charset the Top DICT selects, stored or predefined, for up to `glyphs` glyphs. Only a
+// stored one can fail to read.
+std::optional<std::vector<uint32_t>> program_charset(const CffProgram& cff, uint32_t glyphs) {
+    if (cff.top.charset > TopDict::kExpertSubsetCharset)
+        return read_charset(cff.bytes, cff.top.charset, glyphs);
+    if (!cff.top.has_expert_charset()) return identity_charset(glyphs);
+    if (cff.top.charset == TopDict::kExpertCharset) return expert_charset(kExpertRuns, glyphs);
+    return expert_charset(kExpertSubsetRuns, glyphs);
+}
+
 // Supplements are kept apart because they give a SID, not a glyph. One caller resolves it to a
 // glyph through the charset, another goes straight to its name.
 struct CffEncodingTable {
@@ -381,10 +478,7 @@
         if (!enc->supplements.empty()) {
             // The full count, not the cap of 256, since a supplement may name any glyph of the
             // program.
-            const uint32_t n = glyph_count(cff);
-            std::optional<std::vector<uint32_t>> charset =
-                charset_offset <= 2 ? identity_charset(n)
-                                    : read_charset(cff.bytes, charset_offset, n);
+            const auto charset = program_charset(cff, glyph_count(cff));
             if (charset) {
                 const auto by_sid = glyphs_by_sid(*charset);
                 for (auto [code, sid] : enc->supplements)
@@ -563,10 +657,12 @@
     if (encoding.kind == FontEncoding::Kind::Identity) return cff_builtin_code_to_gid(program);
     auto cff = prepare(program, false);
     if (!cff) return std::nullopt;
-    // Values below 3 are predefined charsets; names are matched only against a charset stored in
-    // the program.
-    if (cff->top.charset < 3) return builtin_code_to_gid(*cff);
-    auto charset = read_charset(cff->bytes, cff->top.charset, glyph_count(*cff));
+    // Names are matched against a charset stored in the program or a predefined Expert one. With
+    // the other predefined values the program's own encoding decides alone.
+    const bool expert = cff->top.has_expert_charset();
+    if (cff->top.charset <= TopDict::kExpertSubsetCharset && !expert)
+        return builtin_code_to_gid(*cff);
+    auto charset = program_charset(*cff, glyph_count(*cff));
     if (!charset) return std::nullopt;
 
     // Keys are views into the program or the standard strings, both valid throughout this call.
@@ -581,9 +677,14 @@
     };
 
     CodeGlyphMap map;
+    // A Latin base encoding names few glyphs of an Expert charset, so matching names alone would
+    // lose most of the font. The program's own entries stand unless /Differences overrides them.
+    if (expert) {
+        if (auto own = builtin_code_to_gid(*cff)) map = std::move(*own);
+    }
     for (uint32_t code = 0; code < 256; ++code) {
         // The /Differences name goes first. When the program has no glyph of that name, the code
-        // is still tried under the base encoding.
+        // is still tried under the base encoding, which only fills a code without an entry.
         if (auto d = differences_names.find(uint8_t(code)); d != differences_names.end()) {
             if (auto g = glyph_of(d->second)) {
                 map[uint8_t(code)] = *g;
@@ -591,7 +692,7 @@
             }
         }
         if (auto name = encoding_glyph_name(encoding, code)) {
-            if (auto g = glyph_of(*name)) map[uint8_t(code)] = *g;
+            if (auto g = glyph_of(*name)) map.try_emplace(uint8_t(code), *g);
         }
     }
     if (map.empty()) return builtin_code_to_gid(*cff);
@@ -600,8 +701,8 @@
 
 std::optional<std::vector<std::string>> cff_glyph_names(ByteView program) {
     auto cff = prepare(program, false);
-    if (!cff || cff->top.cid_keyed || cff->top.charstrings == 0 || cff->top.charset == 1 ||
-        cff->top.charset == 2)
+    // The Expert charsets serve the code maps only; callers are promised no name list for them.
+    if (!cff || cff->top.cid_keyed || cff->top.charstrings == 0 || cff->top.has_expert_charset())
         return std::nullopt;
     // Taken without the fallback to 256, because the list has to match the program's glyphs one
     // for one.
